When a receiver of SendMessage removes some other entry of the same DependentList, a dependent that has already had the message can be sent it a second time. Receivers should be free to drop any entry during a delivery, with every dependent still getting each message at most once, also when a receiver sends a further message through the same list. Entries added during a delivery should wait for the next message, even if the list was cleared first. The order among dependents still waiting may change after such a removal; deliveries without removals must run as today.

SendMessage walks from the last entry down. After each delivery it sets i to the smaller of i - 1 and m_Size - 1. That covers the common case in its comment, a receiver that unlinks itself, and it also keeps the index in range when the list shrinks a lot. It does not record which entries have already had the message, because it assumes that everything below i is still waiting.

RemoveAt breaks that assumption. It fills the vacated slot with the last entry, and during a walk the last entry is usually one that has already been visited. If the slot lies below i, a visited entry lands among the waiting ones, and the walk reaches it again.

Take three entries A, B and C. C is at index 2 and gets the message first, and its receiver removes A at index 0. RemoveAt copies C into slot 0 and m_Size becomes 2. Back in SendMessage, next is 1 and count is 2, so B is visited at index 1, and then index 0 delivers to C again. A receiver that rebuilds something on kOnDidModifyMotion would do that work twice, and one that removes an entry on each delivery would go on removing more than it should.

I could copy all the targets before the walk, but then each one would need a check that it is still in the list, and a removed target may no longer exist. Marking entries as visited would need a field in DependentEntry, which the header declares, and the marks would have to be reset and kept apart for nested messages. It is simpler to keep the assumption true: the slots below a walk's position hold exactly the entries that are still waiting, and RemoveAt maintains this when it moves entries.

So each SendMessage registers a small DeliveryWalk on the stack, holding the list and the count of entries still to visit. The walks of a thread form a chain through a thread_local pointer, and the destructor takes the walk off again. Keeping this per thread is enough, since a list has no lock of its own and a removal during a delivery runs on the delivering thread. The class layout in the header stays as it is.

When the removed index is below a walk's remaining count, RemoveAt first moves the highest waiting entry into the hole and lowers remaining by one. The hole is then at the boundary, where the last entry can go without being visited again. In the example, remaining is 2 while C is being served. Removing A moves B to slot 0, sets remaining to 1 and moves C to slot 1. The walk then delivers to B at index 0 and ends, so C gets the message once.

A receiver may send another message through the same list, so several walks can be active on it with different boundaries. RemoveAt handles them from the smallest remaining above the hole upwards. Each step leaves the hole at that walk's new boundary, so the following walk sees an ordinary removal. When two walks share a boundary, the second finds its highest waiting entry already in the hole, and moving a slot onto itself does nothing. The loop must also run when the removed entry is the last one, because after a receiver has unlinked itself, remaining can equal m_Size, and it still has to come down.

Every move has to repair the moved entry's counterpart, as the present code does for its single move. I put the copy and the repair in one lambda inside RemoveAt, so both kinds of move share them and keep access to the private m_Entries. Outside a delivery there is no walk to find, and the result is the same single swap as today. A removal now also costs a scan of the active walks, plus one move for each walk it affects, so the opening comment about constant-time edits needs that exception.

Clear sets m_Size to 0 without going through RemoveAt for its own entries, so it must also end the walks on its list. This changes one more outcome. If a receiver clears a list of five and adds two entries, the present loop goes on at index 1 and visits both newcomers. With remaining at 0 the walk stops, and they wait for the next message. New entries go at the end, at or above every boundary, so they wait in the other cases too.

A test should pin the three-entry case with exactly one delivery to B and C and none to A, and check the index of each link afterwards. Further cases are a receiver that unlinks itself and then the new last entry, a nested message whose receiver removes an entry waiting in both walks, and a Clear followed by additions. With four entries A to D, D removing A now gives B and then C, because C has taken slot 0, so a test should not expect the old order among waiting entries.

@@ -1,4 +1,5 @@
-// Dependent lists and links: swap-remove keeps every edit constant-time.
+// Dependent lists and links: swap-remove keeps every edit constant-time, apart from a scan of the
+// deliveries in progress and one more move for each that a removal affects.
 #include "Runtime/Objects/DependentList.h"
 
 #include "Runtime/Core/Memory/MemoryMacros.h"
@@ -6,6 +7,37 @@
 
 namespace
 {
+// A SendMessage in progress: the entries below `remaining` are still to be visited. The walks of a
+// thread are chained, innermost first, so that RemoveAt and Clear can keep them right.
+struct DeliveryWalk;
+thread_local DeliveryWalk* t_Walks = nullptr;
+
+struct DeliveryWalk
+{
+    DeliveryWalk(const DependentList* list_, size_t remaining_)
+        : list(list_)
+        , remaining(remaining_)
+        , outer(t_Walks)
+    {
+        t_Walks = this;
+    }
+    ~DeliveryWalk() { t_Walks = outer; }
+
+    const DependentList* list;
+    size_t remaining;
+    DeliveryWalk* outer;
+};
+
+// Of the list's walks that have yet to visit the index, the one with the least left; null if none.
+DeliveryWalk* NearestWalkPast(const DependentList* list, size_t index)
+{
+    DeliveryWalk* nearest = nullptr;
+    for (DeliveryWalk* walk = t_Walks; walk != nullptr; walk = walk->outer)
+        if (walk->list == list && walk->remaining > index && (nearest == nullptr || walk->remaining < nearest->remaining))
+            nearest = walk;
+    return nearest;
+}
+
 // Both records start with the owner pointer.
 Object* OwnerOf(void* target) { return *static_cast<Object**>(target); }
 }
@@ -67,18 +99,29 @@
 // that of an existing entry.
 void DependentList::RemoveAt(int index)
 {
-    const size_t last = m_Size - 1;
-    if ((size_t)index != last)
+    const auto moveEntry = [this](size_t from, size_t to)
     {
-        m_Entries[index] = m_Entries[last];
-        DependentEntry& moved = m_Entries[index];
+        if (from == to)
+            return;
+        m_Entries[to] = m_Entries[from];
+        DependentEntry& moved = m_Entries[to];
         // The moved entry's counterpart still holds the old position. Removing 1 of 5 entries at
         // index 1 moves entry 4 there, so its link or partner entry must now say 1.
         if (moved.backIndex == -1)
-            static_cast<DependentLink*>(moved.target)->index = index;
+            static_cast<DependentLink*>(moved.target)->index = (int)to;
         else
-            static_cast<DependentList*>(moved.target)->m_Entries[moved.backIndex].backIndex = index;
+            static_cast<DependentList*>(moved.target)->m_Entries[moved.backIndex].backIndex = (int32_t)to;
+    };
+    // The last entry may have had its message already, so it must not land among those a delivery
+    // has yet to visit: the highest of these fills the hole, which moves up to the boundary.
+    size_t hole = (size_t)index;
+    while (DeliveryWalk* walk = NearestWalkPast(this, hole))
+    {
+        walk->remaining--;
+        moveEntry(walk->remaining, hole);
+        hole = walk->remaining;
     }
+    moveEntry(m_Size - 1, hole);
     m_Size--;
 }
 
@@ -105,19 +148,20 @@
     m_Entries = nullptr;
     m_Size = 0;
     m_Capacity = 0;
+    // Deliveries in progress on this list have nothing left to visit.
+    while (DeliveryWalk* walk = NearestWalkPast(this, 0))
+        walk->remaining = 0;
 }
 
 void DependentList::SendMessage(const MessageDescriptor& message)
 {
-    // Receivers commonly unlink themselves: walk down and re-read the count after each delivery.
-    for (int i = (int)m_Size - 1; i >= 0;)
+    // Receivers may remove any entry, commonly their own: RemoveAt and Clear lower `remaining` for
+    // entries not yet visited. Entries added meanwhile go above it and wait for the next message.
+    DeliveryWalk walk(this, m_Size);
+    while (walk.remaining > 0)
     {
+        walk.remaining--;
         MessageArgs args;
-        SendMessageToObject(OwnerOf(m_Entries[i].target), message, args);
-        const int next = i - 1;
-        const int count = (int)m_Size;
-        // If a delivery at index 4 shrinks the list to 2 entries, next is 3 but the walk goes on
-        // at 1; an emptied list gives -1 and ends it.
-        i = next < count - 1 ? next : count - 1;
+        SendMessageToObject(OwnerOf(m_Entries[walk.remaining].target), message, args);
     }
 }
